The tests for failing commands say little about what a failure leaves behind. A failed download or a refused firmware update is checked for its exit status and one message, so it could also report success or damage the show on the controller and still pass.

Please pin down that the failing runs tested here do not claim success, that a failed download or refused firmware update keeps the stored show, and that an unanswered upload leaves an existing output file alone. Also cover the info, file-ids and download commands when nobody answers. Existing checks must stay.

These tests run the control program against the simulator and look at its output and exit status. The successful runs are checked thoroughly: ping compares the whole standard output, and the round trip compares the uploaded file with the show byte for byte. The failing runs are checked more lightly. The download of a file that does not exist is checked for exit status 1 and for "->文件不存在！！！", and the firmware run without --yes for exit status 2 and for the flag's name on standard error.

The weakness is that those checks only look for what must be present. Suppose the download of none.K_F printed "->文件不存在！！！" and then "ok: done", and still exited with 1. The present checks accept that output, because contains finds the message and the exit status matches. With a check that the output holds no "ok: ", the same run fails. A script or a person reading the output would be misled by such a line, so the tests should reject it.

The second gap is the controller's own state. A failing command that erased the stored show before noticing its error would still satisfy the exit status and the message. For an operator this is the worst outcome, since the mistake was a mistyped path and the price is the show on the controller. The only way to detect it from outside is to put a show on the controller first, let the command fail, and then read the show back.

I put the check for false success into a free function, expectNoSuccess, next to contains. It has to be free because the test without an answering controller does not use the ControllerCommands fixture, yet needs the same check. It looks for two texts in standard output: "ok: ", which begins the result line that ping prints, and "->下载成功", which the firmware run logs when it has gone through.

I leave "->上传成功" out of that function on purpose. An upload of a kind that was never downloaded exits with 1, but I have not established which log lines the core writes on the way there. Demanding the absence of that line would be a guess about the log and not a consequence of what the tests already state. The result line is the part that must agree with the exit status, and it is covered.

The state checks belong in the fixture, because they need the simulator's link and the temporary folder. store writes a show to a file and downloads it as kind 1. expectStored uploads kind 1 into stored.K_F and compares the bytes. expectHandshake is the body of the ping test with its exact expected output, so the ping test becomes a single call and other tests can ask whether the controller still answers.

expectStored removes its output file before it uploads. Without that step, a second call in one test could compare a copy left by the first call and pass although the later upload wrote nothing. The upload's exit status is asserted before the file is read, so a failed upload is reported with its output and not as a confusing difference between two byte vectors.

Both store and expectStored contain a fatal assertion, and in a helper that only leaves the helper. A test that continued after a failed store would then report a missing show as though the command under test had destroyed it. For that reason the tests wrap store in ASSERT_NO_FATAL_FAILURE. expectStored is the last step in two of its three uses. In the firmware test the run with --yes follows it, and that run reports its own failure independently.

The round trip gains one more expectation: after back.K_F has been compared, the show is uploaded a second time. This shows that reading does not consume what is stored. It also supports the other tests, because they use an upload as their measuring instrument, and an instrument that altered the controller's content would make their results hard to interpret.

For the failed download I add a separate test instead of storing a show at the start of the existing one. The existing test depends on nothing of kind 7 having been downloaded, and it is simplest to reason about when the controller starts without any show. In the new test the controller holds a show, the download of none.K_F exits with 1, and kind 1 must come back unchanged. The existing test gets the check for false success and a final handshake, which shows that the failed upload did not leave the controller unable to answer.

The firmware refusal gets its state check inside the existing test, where the image is already prepared. The show goes onto the controller first, then the run without --yes must exit with 2, name the flag, and not claim success. After that the controller must answer the handshake and return the same show. Only then does the run with --yes follow, with its expectations unchanged. I do not check the show after the accepted update, because nothing here says what a new main program does with stored files.

When nobody answers, the present loop covers ping, version and an upload to /nonexistent/x. I add info and file-ids, which are queries like version, so the same handshake message is the natural expectation. I also add an upload whose output path already holds the bytes 1, 2, 3. Today nothing would notice if that file were truncated before the handshake; with the new comparison, anything other than those three bytes fails the test. The upload to /nonexistent/x already reports the handshake and not the path, so the state of the output path should not change the message.

The download without an answer is run outside the loop, with weaker expectations: exit status 1 and no claim of success. A download probably reads its file before it contacts the controller, so its final message may differ from that of the queries, and I prefer not to fix a wording that still has to be checked. The file it sends exists and is a real show, so the failure cannot be blamed on a missing source. The run with the unopenable serial device gets the same check for false success.

I leave the existing expectations in place; the ping comparison only moves into the helper with the same text. The cost is additional process starts: each state check launches the control program again, and the fixture's tests run once per line type. I think that is acceptable, because what remains on the controller can only be observed through another command. The opening comment also names this subject now, so a reader knows that the file covers the aftermath of a failure as well as its messages.

@@ -1,5 +1,5 @@
 // rz760ctl against the simulator program over UDP and over a pseudo-terminal: every command's
-// log lines, result line and exit status.
+// log lines, result line and exit status, and what a failed or refused command leaves behind.
 #include "CtlRun.h"
 #include "ShowSamples.h"
 #include "SimProgram.h"
@@ -16,6 +16,14 @@
 QString text(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
+
+// A command that failed or refused must not claim success: neither with the "ok: " result line
+// nor with the log line of a finished download.
+void expectNoSuccess(const CtlRun& r)
+{
+    for (const char* line : {"ok: ", "->下载成功"})
+        EXPECT_FALSE(contains(r.out, line)) << line << "\n" << r.out;
+}
 
 // Selects whether the simulator is reached over UDP or over a pseudo-terminal serial line.
 enum class Line { Udp, Serial };
@@ -39,16 +47,41 @@
         return runCtl(arguments);
     }
 
+    // The controller answers ping. The whole standard output is compared, so any extra line
+    // fails the test.
+    void expectHandshake()
+    {
+        const CtlRun r = ctl({"ping"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "->握手成功\nok: the controller answered the C0 handshake\n");
+    }
+
+    // Downloads `show` to the controller as kind 1.
+    void store(const std::vector<uint8_t>& show)
+    {
+        writeAll(dir / "show.K_F", show);
+        const CtlRun down = ctl({"download", text(dir / "show.K_F"), "--kind", "1"});
+        ASSERT_EQ(down.exitCode, 0) << down.out << down.err;
+    }
+
+    // Reads kind 1 back from the controller and compares it with `show`.
+    void expectStored(const std::vector<uint8_t>& show)
+    {
+        const std::filesystem::path copy = dir / "stored.K_F";
+        // A copy left by an earlier call must not stand in for this one.
+        std::filesystem::remove(copy);
+        const CtlRun up = ctl({"upload", "--kind", "1", "-o", text(copy)});
+        ASSERT_EQ(up.exitCode, 0) << up.out << up.err;
+        EXPECT_EQ(readAll(copy), show);
+    }
+
     SimProgram sim;
     TempDir dir;
 };
 
 TEST_P(ControllerCommands, PingMakesTheHandshake)
 {
-    const CtlRun r = ctl({"ping"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The whole standard output is compared, so any extra line fails the test.
-    EXPECT_EQ(r.out, "->握手成功\nok: the controller answered the C0 handshake\n");
+    expectHandshake();
 }
 
 TEST_P(ControllerCommands, DownloadThenUploadGivesTheSameBytes)
@@ -67,6 +100,8 @@
         EXPECT_TRUE(contains(up.out, line)) << line << "\n" << up.out;
     // The uploaded copy must match the downloaded show byte for byte.
     EXPECT_EQ(readAll(dir / "back.K_F"), show);
+    // Reading the show leaves it on the controller: a second upload gives the same bytes.
+    expectStored(show);
 }
 
 TEST_P(ControllerCommands, FailedTransfersExitWithFailureAndWriteNothing)
@@ -75,12 +110,29 @@
     const CtlRun missing = ctl({"download", text(dir / "none.K_F"), "--kind", "1"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.out, "->文件不存在！！！")) << missing.out;
+    expectNoSuccess(missing);
 
     // Nothing of kind 7 was ever downloaded.
     const CtlRun up = ctl({"upload", "--kind", "7", "-o", text(dir / "seven.bin")});
     // Exit 1 and no output file: a failed upload writes nothing.
     EXPECT_EQ(up.exitCode, 1) << up.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "seven.bin"));
+    expectNoSuccess(up);
+
+    // Neither failure keeps the controller from answering the next command.
+    expectHandshake();
+}
+
+TEST_P(ControllerCommands, FailedDownloadKeepsTheStoredShow)
+{
+    const auto show = ctl::coreTestShow();
+    ASSERT_NO_FATAL_FAILURE(store(show));
+
+    const CtlRun missing = ctl({"download", text(dir / "none.K_F"), "--kind", "1"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.out << missing.err;
+    expectNoSuccess(missing);
+    // A mistyped path must not cost the show that is already on the controller.
+    expectStored(show);
 }
 
 TEST_P(ControllerCommands, QueriesPrintTheReport)
@@ -105,11 +157,18 @@
     std::copy(identity.begin(), identity.end(), image.begin() + 100);
     writeAll(dir / "main.bin", image);
 
+    const auto show = ctl::coreTestShow();
+    ASSERT_NO_FATAL_FAILURE(store(show));
+
     const CtlRun asked = ctl({"firmware", text(dir / "main.bin"), "--restart"});
     // Without --yes the command refuses with exit status 2 and names the missing flag on standard
     // error.
     EXPECT_EQ(asked.exitCode, 2);
     EXPECT_TRUE(contains(asked.err, "--yes")) << asked.err;
+    expectNoSuccess(asked);
+    // The refusal changes nothing: the controller still answers and still holds its show.
+    expectHandshake();
+    expectStored(show);
 
     const CtlRun r = ctl({"firmware", text(dir / "main.bin"), "--restart", "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -131,17 +190,36 @@
 
 TEST(ControllerWithoutAnswer, EveryCommandFailsWhenNobodyAnswers)
 {
+    TempDir dir;
+    // Stands for the copy an earlier upload left at the output path.
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    writeAll(dir / "back.K_F", earlier);
+    writeAll(dir / "show.K_F", ctl::coreTestShow());
+
     // Port 9 (discard) on the loopback: nothing answers.
-    for (const QStringList& args : {QStringList{"ping"}, QStringList{"version"}, QStringList{"upload", "--kind", "1", "-o", "/nonexistent/x"}}) {
-        const CtlRun r = runCtl(QStringList{"--link", "udp:127.0.0.1:9"} + args);
+    const QStringList nobody{"--link", "udp:127.0.0.1:9"};
+    for (const QStringList& args : {QStringList{"ping"}, QStringList{"version"}, QStringList{"info"}, QStringList{"file-ids"},
+                                    QStringList{"upload", "--kind", "1", "-o", "/nonexistent/x"},
+                                    QStringList{"upload", "--kind", "1", "-o", text(dir / "back.K_F")}}) {
+        const CtlRun r = runCtl(nobody + args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << r.out << r.err;
-        // Every command, upload included, fails at the C0 handshake before doing its own work.
+        // Each of these, upload included, fails at the C0 handshake before doing its own work.
         EXPECT_TRUE(contains(r.err, "failed: no answer to the C0 handshake")) << r.err;
-    }
+        expectNoSuccess(r);
+    }
+    // The upload that got no answer left the earlier copy as it was.
+    EXPECT_EQ(readAll(dir / "back.K_F"), earlier);
+
+    // The file to download exists, so only the silent line can make this fail.
+    const CtlRun down = runCtl(nobody + QStringList{"download", text(dir / "show.K_F"), "--kind", "1"});
+    EXPECT_EQ(down.exitCode, 1) << down.out << down.err;
+    expectNoSuccess(down);
+
     // A serial device that cannot be opened fails before any handshake, with its own message.
     const CtlRun noPort = runCtl({"--link", "serial:/nonexistent/ttyRZ", "ping"});
     EXPECT_EQ(noPort.exitCode, 1);
     EXPECT_TRUE(contains(noPort.err, "cannot open serial port")) << noPort.err;
+    expectNoSuccess(noPort);
 }
 
 } // namespace
